When a drop onto the window comes to nothing, there is no way to tell why. The drag source may have offered no URI list, sent no data, or sent addresses that are not local files, and all of these end in the same silent refusal. A path that cannot be examined is likewise passed on as "not a folder", and paths that arrive when no drag is under way vanish. Please have each of these cases leave a message in GLib's debug log giving the reason, quiet by default. Page events and drop results must stay the same.

The weakness is that several different failures collapse into one result. In `on_data`, a missing `GtkSelectionData`, a length below one, and a list without a single local path all leave `paths` empty. `accepted` is then false, and a drop finishes as failed. In `on_drop`, a drag without a URI list also finishes as failed. From outside, these four situations look identical, although each points to a different culprit.

The reasons are known at the moment they are discarded. `g_filename_from_uri` can explain why it rejects an address, but the present call passes `nullptr` for its error argument. `folder_flags` tests `::stat(...) == 0` inside a larger condition, so `errno` is never read. A missing file and an ordinary file therefore both give false. What is needed is to keep those reasons long enough to write them down, not to compute anything new about the drag.

I write the messages at debug level with `g_log`, under a log domain of their own, `pelvor-drag-drop`. GLib's default writer leaves debug messages out unless `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run stays quiet. Warnings would be the wrong level, because dragging selected text over the window is ordinary use and not a fault in the program. The debug level also matters because some of the messages contain file names or addresses, which should not reach a log unless someone asks for them.

I prefer `g_log` with an explicit domain to the `g_debug` macro. The macro takes its domain from `G_LOG_DOMAIN`, which would have to be defined before the GLib headers are included and could clash with a definition from the build. A constant next to the `json` alias avoids that and works equally in the GTK handlers and in the `DragTracker` members. Extending the events sent to the page would be another route, but those events are a contract with the page, and a diagnostic has no place in it.

For a drop without a URI list, the useful fact is what the source did offer. I add a small helper that joins the names of the context's targets, and `on_drop` logs them just before it calls `gtk_drag_finish`. If a source offers `text/plain` and `text/html`, the present code only fails the drag. The new code fails it in the same way and also logs "drop refused: no text/uri-list, formats: text/plain, text/html". An empty target list is written as "none".

I keep that message out of the motion handling. Motion events arrive continuously while the pointer moves, so a message there would flood the log unless the code also tracked which motion was the first. A drop happens once per drag, so building the string of names there costs next to nothing even when the message is then discarded.

In `on_data` I read the length once into `length`, using -1 when `data` is null, and test `length > 0`. That accepts exactly the transfers that the present condition accepts. The log then says either how many bytes of which type gave how many local paths, or that the source sent no data, together with the length. Each message starts with "drop" or "enter" according to `was_drop`, because a failed request for "enter" and a failed drop have different consequences. The count has to be logged before `paths` is moved into `paths_arrived`, since the vector's contents cannot be relied on afterwards.

Take a drop whose data is `trash:///a.jpg` followed by a carriage return and a newline, which is 16 bytes. Under the present code `paths` is empty, `accepted` is false, and nothing explains it. Under the new code the result is the same, but three messages appear when the domain is enabled. The first gives GLib's reason for leaving the address out, the second reads "drop: 16 bytes of type text/uri-list gave 0 local path(s)" if the source labels its data that way, and the third reads "drop refused: no local path came through".

The address message comes from the `GError` that `g_filename_from_uri` fills in when it returns null. GLib's text probably quotes the rejected URI in every such case, so I do not print the URI a second time. The error now belongs to this code and has to be freed in that branch. The successful branch needs no such call, because the error stays null there. Rejected addresses are still left out of the result, which is what the function promises.

In `folder_flags` I store the outcome of `::stat` in `found`, log the path and `g_strerror(errno)` when it is false, and push `found && S_ISDIR(st.st_mode)`. For `/photos`, an existing folder, and `/gone`, which does not exist, both versions give [true, false]. The new one adds `cannot stat "/gone", taken as not a folder: No such file or directory`, with the last part depending on the locale. This needs `<cerrno>`, since `errno` should not depend on what another header happens to include.

The last silent spot is `paths_arrived`, which does nothing when the tracker is neither dropping nor entered. That is correct behaviour when slow data arrives after the drag has left, but it looks just like lost data. A final `else` branch logs the number of paths and still sends nothing. The tracker is already exercised directly by tests, without a GTK widget, and a debug message needs no widget or main loop, so those tests run as before.

A test can install a handler for the domain with `g_log_set_handler` and check three cases without a window. `paths_from_uri_list` with a non-file address should return an empty vector and log one message, a drop with a nonexistent path should report false for it and log one, and `paths_arrived` on a fresh tracker should send no event and log one. I would match only the fixed parts of the texts, since GLib's and the system's own wording can be translated. The handlers that need a real `GdkDragContext` are easier to check by hand, by dragging a text selection onto the window with the domain enabled.

@@ -10,12 +10,19 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+
 #include "webview/events.hpp"
 
 namespace pelvor::webview {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The log domain of this file's messages, which say why a drag gave the page less than expected.
+// They are all at debug level, so GLib's default writer leaves them out unless G_MESSAGES_DEBUG
+// names this domain or is "all". Some contain file names.
+constexpr const char* kLogDomain = "pelvor-drag-drop";
 
 json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 
@@ -27,7 +34,11 @@
         struct stat st {};
         // stat follows links, and a path that cannot be stat-ed counts as not a folder:
         // ["/photos", "/a.jpg"] gives [true, false].
-        flags.push_back(::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        const bool found = ::stat(p.c_str(), &st) == 0;
+        if (!found)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot stat \"%s\", taken as not a folder: %s",
+                  p.c_str(), g_strerror(errno));
+        flags.push_back(found && S_ISDIR(st.st_mode));
     }
     return flags;
 }
@@ -38,6 +49,25 @@
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
         if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
     return false;
+}
+
+// For the log. gdk_atom_name hands over a string to be freed, or null for an atom without a name.
+std::string atom_name(GdkAtom atom) {
+    char* name = gdk_atom_name(atom);
+    std::string copy = name ? name : "unknown";
+    g_free(name);
+    return copy;
+}
+
+// The formats that a drag offers, for the log: "text/plain, text/html".
+std::string target_names(GdkDragContext* context) {
+    std::string names;
+    for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
+        if (!names.empty()) names += ", ";
+        names += atom_name(GDK_POINTER_TO_ATOM(t->data));
+    }
+    if (names.empty()) names = "none";
+    return names;
 }
 
 // The one window's drag, on the GTK thread.
@@ -102,6 +132,8 @@
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
     } else {
         // The tracker has already sent a "drop" with no paths; the drag is finished as failed.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drop refused: no text/uri-list, formats: %s",
+              target_names(context).c_str());
         gtk_drag_finish(context, FALSE, FALSE, time);
     }
     return TRUE;
@@ -112,14 +144,26 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> paths;
     // A failed transfer can report a length below one; it is treated as no paths.
-    if (data && gtk_selection_data_get_length(data) > 0) {
+    const gint length = data ? gtk_selection_data_get_length(data) : -1;
+    if (length > 0) {
         const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-        paths = paths_from_uri_list({bytes, static_cast<std::size_t>(gtk_selection_data_get_length(data))});
+        paths = paths_from_uri_list({bytes, static_cast<std::size_t>(length)});
     }
     auto& d = drag();
     const bool was_drop = d.tracker.dropping() && d.dropped == context;
     // A drop succeeds only when at least one local path came through.
     const bool accepted = !paths.empty();
+    // Data that finishes no drop was asked for by a motion, for "enter".
+    const char* purpose = was_drop ? "drop" : "enter";
+    if (length > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %d bytes of type %s gave %zu local path(s)",
+              purpose, length, atom_name(gtk_selection_data_get_data_type(data)).c_str(),
+              paths.size());
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the drag source sent no data (length %d)",
+              purpose, length);
+    if (was_drop && !accepted)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drop refused: no local path came through");
     d.tracker.paths_arrived(std::move(paths));
     if (was_drop) {
         gtk_drag_finish(context, accepted, FALSE, time);
@@ -168,6 +212,10 @@
         reset();
     } else if (entered_) {
         send_({{"type", "enter"}, {"paths", paths}, {"position", position(x_, y_)}});
+    } else {
+        // Slow data looks like lost data from outside, so the log tells them apart.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%zu local path(s) arrived with no drag under way, not sent", paths.size());
     }
 }
 
@@ -192,9 +240,14 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         std::string uri(line);
-        if (char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
+        GError* error = nullptr;
+        if (char* path = g_filename_from_uri(uri.c_str(), nullptr, &error)) {
             paths.emplace_back(path);
             g_free(path);
+        } else {
+            // GLib sets the error whenever it returns no path.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "address left out: %s", error->message);
+            g_error_free(error);
         }
     }
     return paths;
